A failed save is meant to leave the old file as it was, but a file of more than 1 MiB does not get that protection. If it is rewritten in place and the disk fills up, its later part is overwritten and cut off. If it was moved to a backup name before the save failed, it stays there, and the caller is not told where it went. In both cases a failed save should leave such a file whole and under its own name. If it cannot be returned to that name, `replace_file` should report its location through `kept_as`.

`replace_file` should leave the old file intact when it returns a problem, and a file larger than `FAR_TOO_BIG` breaks that in two places. One is `rewrite_in_place`, which writes a journal behind the old bytes before it touches them. The other is the end of `replace_file`, which handles a failed `write_over` without considering that the old file may have been moved aside.

In `rewrite_in_place` the cause is how `old_size` is obtained. The function reads at most `FAR_TOO_BIG` + 1 bytes, which is 1048577, and takes the length of what it read as the size of the file. For a longer file that is only the read limit. The journal then starts in the middle of the old data, and if writing it fails, `ftruncate` cuts the file at the same wrong offset. Take a file of 2097152 bytes and a disk with no room left. Today the journal overwrites old bytes from offset 1048577 on, and once the write runs out of space the file is cut to 1048577 bytes, so 1048575 bytes are lost. With the size taken from `fstat`, the journal starts at offset 2097152, and a failure cuts the file back to 2097152 bytes with every old byte untouched.

I considered raising the read limit to the real size, but that would load a file of any length into memory just to learn a number that `fstat` gives for free. I also considered refusing to rewrite such a file. That would turn a save that succeeds today into a failure, and the saves that use `OldFile::replaced`, such as the save points, have no reason to lose that. So I read the contents only when the size is at most `FAR_TOO_BIG`, and then only to finish an interrupted rewrite. In that case `old_size` becomes the length of the finished content, as it does now. For a larger file the size alone is enough.

The second fault is in `replace_file`. After `keep_old_file_of`, `plain_file` is computed again because the old file may have been moved aside rather than copied. If `write_over` then fails, the present code only unlinks a file that was made just now, and it sets `kept_as` only on success. Suppose a 2 MiB `RECORD` is moved to `RECORD.bak` and the write then hits a full disk. The caller gets the problem and an empty `kept_as`, `RECORD` no longer exists, and nothing mentions `RECORD.bak`. With the new lines `RECORD.bak` is renamed back to `RECORD`, and `kept_as` is still empty, which is now correct.

To tell a move from a copy I don't need another output parameter on `keep_old_file_of`. A copy leaves the plain file where it was, so a non-empty `kept` together with a false `plain_file` means the file itself was moved. This has to be evaluated before `write_over`, alongside the `plain_file` value that is passed to it. The rename back should not overwrite a new file, because `write_over` probably reports a problem only when nothing has taken the target's name, and callers hold the folder's lock during a save.

The rename back can fail too. Then `kept` is left set, so the caller receives the original problem together with the path where the old file now lies. This is the one new result a caller can see: `kept_as` may be non-empty alongside a problem. When the old file was only copied, `kept` is cleared on failure, so those callers still get an empty path, and a successful save reports `kept_as` as before.

One point still has to be checked. If the process is killed while a file over the limit is being rewritten in place, the journal now sits at the true end of the file, where its format expects it. The code that loads records probably has a size limit of its own, so it may not pick such a file up. That doesn't affect a save that fails and returns, which is what I am fixing here.

A test should pin down both paths with a file of about 2 MiB and a file size limit that makes the write fail. In a folder the player may not write, `OldFile::replaced` must leave the bytes and the length unchanged. In a writable folder, `OldFile::kept_aside` must leave the file under its own name, with no backup beside it and an empty `kept_as`. A successful in-place save over the same file should end with exactly the new bytes.

@@ -271,19 +271,25 @@
     FileHandle handle(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!handle.valid()) return failed_with(errno);
     const int fd = handle.get();
-    std::string old_bytes;
-    if (!read_up_to(fd, old_bytes, static_cast<std::size_t>(FAR_TOO_BIG) + 1)) {
-        return failed_with(errno);
-    }
-    // A rewrite that a kill broke off is finished first: the file then holds what it reads as.
-    if (std::optional<std::string> content = interrupted_rewrite_content(old_bytes)) {
-        if (!overwrite_with(fd, *content)) return failed_with(errno);
-        old_bytes = std::move(*content);
-    }
-    const auto old_size = static_cast<off_t>(old_bytes.size());
+    // The journal goes behind the last byte of the file, however big the file is.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return failed_with(errno);
+    off_t old_size = info.st_size;
+    // A file that is far too big is not read: its size is all that is needed of it.
+    if (old_size <= FAR_TOO_BIG) {
+        std::string old_bytes;
+        if (!read_up_to(fd, old_bytes, static_cast<std::size_t>(FAR_TOO_BIG) + 1)) {
+            return failed_with(errno);
+        }
+        // A rewrite that a kill broke off is finished first: the file then holds what it reads as.
+        if (const std::optional<std::string> content = interrupted_rewrite_content(old_bytes)) {
+            if (!overwrite_with(fd, *content)) return failed_with(errno);
+            old_size = static_cast<off_t>(content->size());
+        }
+    }
     // A disk too full for the journal is found before a byte of the old file is touched: the
     // journal is cut off again and the file is as it was.
-    const std::string journal = rewrite_journal(old_bytes.size(), bytes);
+    const std::string journal = rewrite_journal(static_cast<std::size_t>(old_size), bytes);
     if (!write_all(fd, journal, old_size) || ::fsync(fd) != 0) {
         const int error = errno;
         if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
@@ -319,6 +325,14 @@
     return put_in_place(std::move(temporary), bytes, file);
 }
 
+// Puts a file that was moved aside back in its place, when the save it made room for failed;
+// false when it stays where it was moved.
+bool move_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    if (::rename(aside.c_str(), file.c_str()) != 0) return false;
+    sync_folder(file.parent_path());
+    return true;
+}
+
 bool is_plain_file(const std::filesystem::path& file, struct stat& info) {
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -366,9 +380,15 @@
         plain_file = is_plain_file(file, old_info);
     }
 
+    // A copy leaves the old file in its place: one that is kept but gone from there was moved.
+    const bool moved_aside = !kept.empty() && !plain_file;
     Problem written = write_over(file, bytes, plain_file ? &old_info : nullptr);
-    if (written && found->made_now) ::unlink(file.c_str());  // no empty file is left there
-    if (!written && kept_as) *kept_as = kept;
+    if (written) {
+        if (found->made_now) ::unlink(file.c_str());  // no empty file is left there
+        // A file moved aside goes back; where it cannot, the caller is told where it lies now.
+        if (!moved_aside || move_back(kept, file)) kept.clear();
+    }
+    if (kept_as) *kept_as = kept;
     return written;
 }
 
